With --root, the program looks through the root's children for one that carries __SWM_VROOT. If another client closes one of those windows during the search, the X error ends the saver before it has drawn anything. A __SWM_VROOT property that names a window which no longer exists is also taken at its word, so the saver is sent to a dead window. Closing an unrelated window should not stop the saver from starting. Windows that have gone should be passed over, the search should go on, and the root should be used if no living virtual root is found.

The search in virtual_root is a snapshot followed by a series of separate questions. XQueryTree returns the root's children as they are at one moment, and the loop then calls XGetWindowProperty on each of them in turn. Every one of those calls is its own round trip to the server, and other clients keep running in between. A menu, a tooltip or a terminal can therefore be in the list and be destroyed before the loop reaches it.

When that happens the server answers the property request with BadWindow. The loop looks prepared for it, because it compares the result with Success and frees data only when it is set. However, Xlib calls the installed error handler before XGetWindowProperty returns, and its default handler prints the error and exits the process with status 1. The comparison with Success is never reached for a window that has gone.

The toolkit does not help here. X11Toolkit has its own x_error, which reports an error and carries on, but its constructor takes a Target that already holds the window to draw into. The search has to finish before the toolkit exists, so it probably runs under Xlib's default handler. Moving the search into the toolkit would change its interface, which is much more than this problem needs.

There is a second weakness in the same loop. Once the property has the right type and one item, its value is assigned to found, and the loop stops because found no longer equals root. Nothing checks that the named window is alive. A property can outlive the window it names whenever the two are different windows, and then the saver is told to draw into a window that does not exist.

Take a root with the children 0x1400003, 0x1600007 and 0x1800002, where the last one is the virtual root and names itself in __SWM_VROOT. Suppose 0x1600007 is closed just after XQueryTree answers. Today the iteration with i equal to 1 gets BadWindow and the process exits. With the new code that child yields nothing, i becomes 2, and found becomes 0x1800002 as it should.

For the second weakness, suppose 0x1400003 carries a property naming 0x1200001, which has been destroyed, and no other child is marked. Today found becomes 0x1200001 in the first iteration and the search is over. With the new code the value is read, the existence check fails, the loop continues through the other children, and found is still root at the end. If a later child did carry a valid mark, that one would now be found.

One way to close the race is XGrabServer around the whole search, so that no other client can destroy anything meanwhile. I decide against it. It would freeze every client on the display for one round trip per child, and it would not help with a stale property, because asking about a window that is already dead still raises an error. An error handler is needed for that case anyway, and once it is there the grab adds nothing.

So I install a temporary handler for the length of the search, as a small class that sets it in the constructor and restores the previous one in the destructor. Tying it to scope means that every way out of virtual_root restores the handler. That matters because the toolkit should find the error handling as it would have been without the search. The trap is created after the early return for a missing atom, since a display that has never interned __SWM_VROOT needs no search at all.

The handler should be narrow. It ignores BadWindow and BadDrawable and hands everything else to the handler that was there before. BadWindow is the obvious one. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and the geometry request reports a missing window with that code. Any other error during the search would be a real fault, and it keeps the treatment it gets today.

Restoring a handler too early is the usual mistake with this kind of trap, because errors of one-way requests arrive later. XQueryTree, XGetWindowProperty and XGetWindowAttributes all wait for their replies, so any error they cause has been delivered by the time they return. An XSync in the destructor would be an extra round trip without a purpose here. I state the restriction in the class comment, so that nobody wraps a drawing request in it and expects the same guarantee.

Reading the property moves into a function of its own that returns an optional Window. The two cases, a child that has gone and a named window that has gone, then look the same to the loop as a child without the mark. The conditions on the property's type and item count stay exactly as they are, and data is still freed once, before the existence check. Since the new function returns std::optional, the file should include the header for it directly.

I keep the loop's condition, found == root, so the order of preference does not change: the first child whose mark names a living window other than the root wins. A property that names the root itself exists as a window, so it sets found to root and the loop goes on, just as it does now. A property holding None, which today would be stored in found as it is, fails the existence check and is ignored.

The check cannot promise that the virtual root stays alive afterwards. It can still disappear between the check and the moment the toolkit starts to use it. From then on it is a given window like any other, and the toolkit has given_window_gone and x_error for that, so I leave that case to it. What this change settles is the search itself.

A test needs a real X server, for example a virtual one. The stale case is easy to make deterministic: create a child of the root, set __SWM_VROOT on it to the id of a window that has been destroyed, start the program with --root and without XSCREENSAVER_WINDOW, and expect it to draw on the root. Adding a further child with a valid mark should make it draw there instead. The race can be provoked by a client that creates and destroys root children continuously while the program is started repeatedly, and the program should never exit with BadWindow during the search.

@@ -2,6 +2,7 @@
 // window named by --window-id or XSCREENSAVER_WINDOW, into the (virtual) root with --root,
 // or into a window of its own; with --fullscreen that window covers every monitor and the
 // saver ends on input as on Windows. SIGTERM and SIGINT end it cleanly, status 0.
+// Windows that other clients close while --root looks for the virtual root are passed over.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,27 @@
 #include "startup/program.h"
 
 namespace {
+
+// While one is alive, a request that names a window another client has destroyed just fails,
+// where Xlib's default handler would end the process. For requests that wait for their reply
+// only: the error of any other may arrive after the previous handler is back.
+class GoneWindowTrap {
+  public:
+    GoneWindowTrap() { previous_ = XSetErrorHandler(on_error); }
+    ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    // XGetWindowAttributes asks for the geometry too, whose error for a window that is gone
+    // is BadDrawable. Every other error goes to the handler that was there before.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -40,11 +63,39 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// The classic virtual root: a child of the root carrying __SWM_VROOT; else the root.
+// Needs a GoneWindowTrap, as asking about a window that is gone is an X error.
+bool window_exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window that __SWM_VROOT on a child of the root names; nothing without the property, or
+// when the child or the window it names is gone. Needs a GoneWindowTrap.
+std::optional<Window> marked_virtual_root(Display* display, Window child, Atom vroot) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<Window> marked;
+    if (XGetWindowProperty(display, child, vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && items == 1 && data != nullptr)
+        marked = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) XFree(data);
+    if (marked && !window_exists(display, *marked)) marked.reset();
+    return marked;
+}
+
+// The classic virtual root: the living window that __SWM_VROOT on a child of the root names;
+// else the root.
 Window virtual_root(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
     if (vroot == None) return root;
+    // Other clients go on closing windows between the list of children and the questions
+    // about each of them.
+    const GoneWindowTrap trap;
     Window root_return = None;
     Window parent = None;
     Window* children = nullptr;
@@ -52,16 +103,8 @@
     Window found = root;
     if (XQueryTree(display, root, &root_return, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found == root; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &items, &after, &data) == Success &&
-                type == XA_WINDOW && items == 1 && data != nullptr)
-                found = *reinterpret_cast<Window*>(data);
-            if (data != nullptr) XFree(data);
+            const std::optional<Window> marked = marked_virtual_root(display, children[i], vroot);
+            if (marked) found = *marked;
         }
         if (children != nullptr) XFree(children);
     }
